The TNC retune test checks one frequency offset, +1.5 kHz added to 7,102.5 kHz. The station can also subtract its offset or have none configured, and neither setting is checked, so a wrong sign or a needless frequency command would go unnoticed.

Please cover a subtracted 1.5 kHz offset for radio types 51, 55, 19, 78 and 143, with cases both outside scanning and while scanning for each of them. Please also cover a zero offset outside scanning for those types and type 49, including data modes where the radio should then be sent nothing. A failure should say which offset was in use.

The test sets the working frequency to 7,102,500 Hz, the offset to 1.5 kHz and the add switch to 1, and it does all of this once, before the loop. The loop then changes the radio type, the data mode and the scanning flag. As a result, every expected string in the table describes a shift up to 7,104,000 Hz. The comment above the loop says this plainly, so the limitation is a property of the test's setup and not an oversight in a single row.

The options behind that setup allow more. `db_set_freq_offset_add` takes 1 to add and 0 to subtract, and `db_set_freq_offset_khz` takes any real number, zero included. The description of `radio_tnc_retune` says that the receive frequency moves when a frequency offset is configured. That gives two behaviours the present table cannot tell apart from faults: a retune that ignores the sign switch passes, and so does one that sends a frequency command even though there is no offset to apply.

Both faults would matter on the air. If the sign is ignored, the radio lands 3 kHz away from where the operator asked, since 7,104,000 Hz and 7,101,000 Hz lie on opposite sides of the channel. A frequency command sent for a zero offset is less harmful, but it is still serial traffic that the settings did not call for, just before the TNC starts its work.

I put the offset into the table itself, as two more members of `Case`. They have default member initializers of 1.5 and 1 and come after `want`, so the existing rows keep their text and still mean a shift of 1.5 kHz up. Only the new rows name an offset. The alternative is a second test with its own struct, table and loop, but it would repeat the same settings, the same `writes_of` call and the same failure message for a difference of two values. Widening the one loop is smaller and keeps every expectation in one place.

Take type 51 with data mode 1 outside scanning. The present row expects `4D 44 31 3B` at 0 ms and then, at 50 ms, a frequency command whose digits are `37 31 30 34 30 30 30`, which is 7104000. With the same offset subtracted, 7,102,500 minus 1,500 is 7,101,000, so the new row expects the digits `37 31 30 31 30 30 30`. The mode command, the time of the second write and the terminator are the same. With a zero offset, the new row expects the mode command alone.

Type 143 with data mode 2 shows the other end. The present row expects a single frequency command at 0 ms, with no mode command before it. When that offset is subtracted, one digit changes from `34` to `31`. When the offset is zero, neither part is left, so the expected string is empty. `writes_of` starts from an empty string and appends one entry per write on the port, so an empty `want` really does assert silence for the whole 3000 ms window. The comment on `want` has to say so, because an empty string in a table of bytes could otherwise look like a forgotten value.

The scanning rows for the subtracted offset matter because some radios receive the frequency more than once, or receive a further command after it. The type 51 row with data mode 1 has both an `FA` and an `FB` command, at 1000 ms and 1100 ms, and the sign must reach each of them. For type 19 the shifted frequency is packed decimal with the low digits first, so 7,101,000 Hz becomes `00 10 10 07 00`. For type 78 it is packed decimal in units of 10 Hz, which gives `00 01 71 00`. Each of these follows from the number alone, and the pauses do not depend on the sign.

I leave type 49 out of the subtracted rows. Its frequency bytes are not decimal digits, so an expected value would rest on my own derivation of the encoding and not on anything the test already establishes. For a zero offset that question does not arise, because no frequency is sent and the rows need only the mode commands or an empty string.

I keep the zero offset rows outside scanning. While scanning, the type 51 sequence with data mode 1 continues with VFO commands at 800 ms and 900 ms. The row does not show whether those belong to the mode part or to the shift part. An expectation there would be a guess about the driver, whereas outside scanning the mode command and the frequency command are plainly separate writes.

The offset and the sign are now written inside the loop next to the radio type and the data mode, before the retune runs, so a zero offset from one row cannot carry over into the next. The working frequency remains set once before the loop. That is safe because rows in the present table already run one after another from that single setting and all expect 7,104,000 Hz, so the retune evidently does not store its shift in the working channel.

The failure message needs the two new values as well. Type 51 with data mode 1 and no scanning now occurs three times, with three different expectations, and the present message would print the same text for all of them. With the offset and the add switch printed, a failing row can be found directly. The comments that describe a single shared offset are corrected along with the code, since they would otherwise contradict the table.

@@ -1,5 +1,6 @@
 // The retune for TNC data: golden bytes and pauses of the mode and frequency shift each form of
-// radio takes, outside scanning and while scanning (where some radios split their VFOs).
+// radio takes, outside scanning and while scanning (where some radios split their VFOs). The shift
+// is checked up and down by the configured offset, and for no offset, when the mode goes alone.
 #include "radio/tnc_retune.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
   bool scanning = false;
 };
 
-// All radio forms, data modes and scanning states run through one loop over a table, and only the
-// three varying inputs change between cases.
+// All radio forms, data modes, scanning states and offsets run through one loop over a table, and
+// only those inputs change between cases.
 TEST_F(TncRetuneTest, ModeAndShiftByRadioFormAndScanning) {
   struct Case {
     // The radio type number given to db_set_radio_type, such as 51 or 143 from the list above the
@@ -41,12 +42,19 @@
     // Copied into the fixture's flag before the retune, so the hook answers with this value.
     bool scanning;
     // The expected serial writes: entries of a time in ms followed by bytes in hex, joined by " |
-    // "; an entry with no mode command is a case whose retune sends the frequency alone.
+    // "; an entry with no mode command is a case whose retune sends the frequency alone. Empty: the
+    // retune sends nothing at all.
     const char* want;
+    // The offset given to db_set_freq_offset_khz; 0 is a station with no offset configured. A row
+    // that names no offset takes this one, added.
+    double offset_khz = 1.5;
+    // The sign switch given to db_set_freq_offset_add: 1 adds the offset, 0 subtracts it.
+    int offset_add = 1;
   };
   // Types: Kenwood and its high-speed twin (split while scanning), IC-746 (07 A0 after the shift
   // while scanning), FT-990 (op 85 after it), K505DSP (receive and transmit frequencies), TK-90.
-  // Data modes: LSB, FSK, USB-D; the offset +1.5 kHz on 7,102.5 kHz.
+  // Data modes: LSB, FSK, USB-D; the offset +1.5 kHz on 7,102.5 kHz unless the row ends with its
+  // own offset and sign switch.
   const Case cases[] = {
     {51, 1, false, "0 4D 44 31 3B | 50 46 41 30 30 30 30 37 31 30 34 30 30 30 3B"},
     {51, 1, true, "0 4D 44 31 3B | 50 46 52 31 3B | 150 46 54 30 3B | 250 4D 44 31 3B | 800 46 52 30 3B | 900 46 54 31 3B | 1000 46 41 30 30 30 30 37 31 30 34 30 30 30 3B | 1100 46 42 30 30 30 30 37 31 30 34 30 30 30 3B | 1700 46 52 30 3B | 1800 46 54 31 3B"},
@@ -84,24 +92,59 @@
     {143, 4, true, "0 4D 44 34 0D | 50 46 41 30 30 30 30 37 31 30 34 30 30 30 0D"},
     {143, 2, false, "0 46 41 30 30 30 30 37 31 30 34 30 30 30 0D"},
     {143, 2, true, "0 46 41 30 30 30 30 37 31 30 34 30 30 30 0D"},
+    // The offset subtracted: the same commands at the same times, on 7,101,000 Hz.
+    {51, 1, false, "0 4D 44 31 3B | 50 46 41 30 30 30 30 37 31 30 31 30 30 30 3B", 1.5, 0},
+    {51, 1, true, "0 4D 44 31 3B | 50 46 52 31 3B | 150 46 54 30 3B | 250 4D 44 31 3B | 800 46 52 30 3B | 900 46 54 31 3B | 1000 46 41 30 30 30 30 37 31 30 31 30 30 30 3B | 1100 46 42 30 30 30 30 37 31 30 31 30 30 30 3B | 1700 46 52 30 3B | 1800 46 54 31 3B", 1.5, 0},
+    {51, 2, false, "0 46 41 30 30 30 30 37 31 30 31 30 30 30 3B", 1.5, 0},
+    {51, 2, true, "0 46 41 30 30 30 30 37 31 30 31 30 30 30 3B | 100 46 42 30 30 30 30 37 31 30 31 30 30 30 3B | 700 46 52 30 3B | 800 46 54 31 3B", 1.5, 0},
+    {55, 1, false, "0 4D 44 31 3B | 50 46 41 30 30 30 30 37 31 30 31 30 30 30 3B", 1.5, 0},
+    {55, 2, true, "0 46 41 30 30 30 30 37 31 30 31 30 30 30 3B | 100 46 42 30 30 30 30 37 31 30 31 30 30 30 3B | 700 46 52 30 3B | 800 46 54 31 3B", 1.5, 0},
+    {19, 1, false, "0 FE FE 56 E0 06 00 FD | 50 FE FE 56 E0 05 00 10 10 07 00 FD", 1.5, 0},
+    {19, 1, true, "0 FE FE 56 E0 06 00 FD | 50 FE FE 56 E0 05 00 10 10 07 00 FD | 150 FE FE 56 E0 07 A0 FD", 1.5, 0},
+    {19, 2, false, "0 FE FE 56 E0 05 00 10 10 07 00 FD", 1.5, 0},
+    {19, 2, true, "0 FE FE 56 E0 05 00 10 10 07 00 FD | 100 FE FE 56 E0 07 A0 FD", 1.5, 0},
+    {78, 1, false, "0 00 00 00 00 0C | 50 00 01 71 00 0A", 1.5, 0},
+    {78, 1, true, "0 00 00 00 00 0C | 50 00 01 71 00 0A | 150 00 00 00 00 85", 1.5, 0},
+    {78, 2, false, "0 00 01 71 00 0A", 1.5, 0},
+    {78, 2, true, "0 00 01 71 00 0A | 100 00 00 00 00 85", 1.5, 0},
+    {143, 1, false, "0 4D 44 31 0D | 50 46 41 30 30 30 30 37 31 30 31 30 30 30 0D", 1.5, 0},
+    {143, 2, false, "0 46 41 30 30 30 30 37 31 30 31 30 30 30 0D", 1.5, 0},
+    {143, 2, true, "0 46 41 30 30 30 30 37 31 30 31 30 30 30 0D", 1.5, 0},
+    // No offset, outside scanning: the mode command alone, or nothing where the radio takes none
+    // for the data mode.
+    {51, 1, false, "0 4D 44 31 3B", 0.0, 1},
+    {51, 4, false, "0 4D 44 36 3B", 0.0, 1},
+    {51, 2, false, "", 0.0, 1},
+    {55, 1, false, "0 4D 44 31 3B", 0.0, 1},
+    {55, 2, false, "", 0.0, 1},
+    {19, 1, false, "0 FE FE 56 E0 06 00 FD", 0.0, 1},
+    {19, 4, false, "0 FE FE 56 E0 06 04 FD", 0.0, 1},
+    {19, 2, false, "", 0.0, 1},
+    {78, 1, false, "0 00 00 00 00 0C", 0.0, 1},
+    {78, 2, false, "", 0.0, 1},
+    {49, 1, false, "0 02 42 02 03 | 0 02 4D 05 03", 0.0, 1},
+    {49, 2, false, "", 0.0, 1},
+    {143, 1, false, "0 4D 44 31 0D", 0.0, 1},
+    {143, 2, false, "", 0.0, 1},
   };
-  // The frequency and offset are set once and shared by every case. With these three settings the
-  // expected tuning is 7,102,500 Hz plus 1.5 kHz, which is 7,104,000 Hz.
+  // The frequency is set once and shared by every case. With 1.5 kHz added the expected tuning is
+  // 7,104,000 Hz, and with 1.5 kHz subtracted it is 7,101,000 Hz.
   db_set_current_rx_freq(7102500);
-  db_set_freq_offset_khz(1.5);
-  db_set_freq_offset_add(1);
   // Each case reuses the same fixture and port, so the case's settings must all be written before
   // its retune call.
   for (const Case& c : cases) {
     db_set_radio_type(c.type);
     db_set_tnc_data_mode(c.data_mode);
+    db_set_freq_offset_khz(c.offset_khz);
+    db_set_freq_offset_add(c.offset_add);
     // Must be set before the call, because the retune reads scanning through the hook while it
     // runs.
     scanning = c.scanning;
     // 3000 is later than the last time in any expected string (1800). The streamed text names the
     // failing case, since every case runs inside this one test.
     EXPECT_EQ(writes_of([] { radio_tnc_retune(SerialLane::here()); }, 3000), c.want)
-        << "type " << c.type << " data mode " << c.data_mode << " scanning " << c.scanning;
+        << "type " << c.type << " data mode " << c.data_mode << " scanning " << c.scanning
+        << " offset kHz " << c.offset_khz << " add " << c.offset_add;
   }
 }
 
